The bounce tests run a level's clock out only when the player is short of the target, so a win on time is never checked. Cover a level whose clock ends with the target reached: it must be won and its hits added to the career score.

A bounce level can end because its clock runs out, and the number of hits then decides the outcome. TimeRunningOutShortOfTheTargetLosesAndTheSameLevelRestartsAtOnce makes 3 headers against a target of 10, hangs the ball at kHangingBall and steps until the status leaves MiniGameHandlerStatusPlaying. That covers the losing side only. If the handler treated every expired clock as a defeat, this test would still pass, although a player with enough hits would lose a level already earned.

The new case needs the same waiting phase, so I move the hangBall call and the stepping loop into a small helper, runOutTheClock, beside kHangingBall. Copying the loop would leave two bounds of 61 seconds to keep in step. The losing test calls the helper at the same point and performs the same steps as before: it hangs the ball, then advances one frame at a time for at most 61 * kFramesPerSec frames while the status is Playing.

The winning case has one complication. The spawner drops objects that can deflect the ball, and a ball without gravity that is knocked downwards would probably drift to the ground and end the level early. A victory reached that way would say nothing about the clock. I therefore switch the spawner off with setIsActive(false) once play has started, before the headers. The losing test keeps its spawner active, because its later steps are not my concern here.

With a starting score of 500 and 10 headers, the new test expects MiniGameHandlerStatusResolving with the time label at "00", then MiniGameHandlerStatusVictory one frame later and a score of 500 + 10 * 200, which is 2500. The losing test still goes from "03/10" to MiniGameHandlerStatusLose with a score of 0. Checking the label before the outcome matters, because it shows that the time really was used up when the level ended.

@@ -34,6 +34,12 @@
 
 // Out of reach of the head, the foot and the ground, so that only the clock ends the level.
 const eng::Vec2 kHangingBall{200, 250};
+
+// Hangs the ball and plays on until the level's clock (60 s) has ended it.
+void runOutTheClock(BounceSession& s) {
+    BounceSession::hangBall(kHangingBall);
+    for (int f = 0; f < 61 * kFramesPerSec && s.status() == MiniGameHandlerStatusPlaying; ++f) s.game.step(1);
+}
 
 void applyBonus(BonusType type) {
     eng::RefPtr<BonusEntity> bonus(BonusEntity::createFromModel(type));
@@ -278,13 +284,25 @@
     EXPECT_EQ(s.game.state()["score"].asNumber(), 10 * 200 + 1000 + 15 * 200) << "the first level's bonus again";
 }
 
+TEST(BounceGame, TimeRunningOutWithTheTargetReachedWinsAndScoresTheHits) {
+    BounceSession s;
+    s.startPlaying(500);
+    handler()->getSpawner()->setIsActive(false);  // no drop may knock the hanging ball to the ground
+    s.headHits(10);
+    runOutTheClock(s);
+    EXPECT_EQ(s.status(), MiniGameHandlerStatusResolving);
+    EXPECT_EQ(handler()->getTimeLabel()->getString(), "00");
+    s.game.step(1);
+    EXPECT_EQ(s.status(), MiniGameHandlerStatusVictory);
+    EXPECT_EQ(s.game.state()["score"].asNumber(), 500 + 10 * 200);
+}
+
 TEST(BounceGame, TimeRunningOutShortOfTheTargetLosesAndTheSameLevelRestartsAtOnce) {
     BounceSession s;
     s.startPlaying();
     s.headHits(3);
     EXPECT_EQ(handler()->getHitsLabel()->getString(), "03/10");
-    BounceSession::hangBall(kHangingBall);
-    for (int f = 0; f < 61 * kFramesPerSec && s.status() == MiniGameHandlerStatusPlaying; ++f) s.game.step(1);
+    runOutTheClock(s);
     EXPECT_EQ(s.status(), MiniGameHandlerStatusResolving);
     EXPECT_EQ(handler()->getTimeLabel()->getString(), "00");
     s.game.step(1);
